ReadSecretFile gives up when a signal interrupts one of the system calls it makes before reading. An lstat, open or fstat that fails with EINTR is reported as an error about the file, although the file is fine and a second try would succeed. This can happen on network or userspace file systems, and it stops a command over a key or token file that has nothing wrong with it. Interrupted reads are already repeated, so please make these three calls behave the same way. Every other error, refusal message and check should stay as it is.

ReadSecretFile makes three system calls before it reads any content: lstat on the path, open on the path, and fstat on the descriptor. Each one treats any failure as final. A non-zero result from lstat or fstat goes straight into OsError(errno, path), and so does a negative result from open, unless errno is ELOOP. EINTR gets no special treatment, so a signal that arrives at the wrong moment becomes an error about the file.

That is inconsistent with the next step. io::ReadSecretBytes is documented to repeat reads that a signal interrupts, so the same signal is harmless during the read and fatal slightly earlier. On a local disk these calls rarely return EINTR, but network and userspace file systems can return it from open, and some do from the stat calls too. The user then sees an interrupted system call attached to a path, which suggests a problem with the file when there is none.

The smallest fix would be a loop written around each call. I prefer one small helper, RepeatInterrupted, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR. All three calls return -1 on failure, so one condition fits them all. On any other failure it returns at once with errno as the call left it, which matters because the code after it still reads errno to build the error and to recognise ELOOP.

The lstat and fstat steps are already the same code twice: fill a struct stat, turn a failure into OsError, and refuse anything that is not S_ISREG with messages.not_regular. Putting the repetition into both copies would make the duplication worse. I therefore fold them into RegularFileMode, which takes the particular stat call, does the repeating and the type check, and answers the mode. Only the mode is used afterwards, for the 077 test, so there is no need to hand back the whole struct. The refusal has to be built there as well, so the local refuse lambda becomes a file-local function, Refuse, with the same body.

I considered putting the repetition into OsError or leaving it to the callers, and neither works well. OsError only translates a code and is also used by the identity key and serve sqlite code for their own calls, so it must keep passing through whatever it is given. A caller could call ReadSecretFile again when it sees EINTR, but it would have to dig the code out of a CliError, and each caller would need the same loop.

Take a regular file with mode 0600 whose first lstat returns -1 with errno EINTR, which is 4 on Linux. With the present lines the condition `!= 0` holds and the function returns OsError(4, path) without opening anything. With the new lines the result is -1 and errno is EINTR, so lstat runs again. It returns 0, S_ISREG holds, and the function goes on to open. If that open is interrupted too, it is repeated in the same way, and the mode test then sees 0600 & 077, which is 0, and passes.

Other outcomes must not move. A missing file gives ENOENT from lstat, which is not EINTR, so it is reported after one call as today. A file of mode 0640 leaves 040 under the mask and still gets messages.accessible_to_others. A link put in place after lstat still makes open fail with ELOOP and gets messages.not_regular, and a FIFO swapped in at that point still opens without blocking because the flags are unchanged, and is then refused by the check on the descriptor. Keeping both checks is deliberate, since the path may change between them.

Repeating is safe in each case. The stat calls only fill a local struct, and an open that fails returns no descriptor, so a second attempt leaks nothing. I put no limit on the attempts: each repeat needs another interruption, and a signal whose default action ends the process still ends it. The close in Closer stays a single call, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that has been reused. The comment at the top of the file should also mention the repetition.

Forcing EINTR in a test is awkward without a file system that produces it or an interposed libc call. If the test setup allows interposing, the case to pin down is one EINTR from each of the three calls in turn, followed by success and the full content. Ordinary tests should pin what must not change: ENOENT with its path for a missing file, the not_regular text for a directory and for a symbolic link, the accessible_to_others text for 0640, and success for 0600. These also cover the merged type check.

@@ -2,7 +2,7 @@
  * Reads small secret files and supplies the errno errors and hex text that the key and token code
  * share. A read checks the path, opens it, checks the opened descriptor and then reads from that
  * same descriptor, so the file checked is the file read. Content over the limit is wiped before it
- * is dropped.
+ * is dropped. A stat or an open that a signal interrupts is repeated, as the reads are.
  */
 #include "secret_file.h"
 
@@ -16,6 +16,35 @@
 #include "corvane_server/io/fd_read.h"
 
 namespace corvane_server::cli {
+namespace {
+
+std::unexpected<CliError> Refuse(std::string_view message) {
+  return std::unexpected(CliError::Message(std::string(message)));
+}
+
+// Repeats a system call while a signal interrupts it. Any other failure is returned at once, with
+// errno as the call left it.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode of the file that `stat_call` reports on, which must be a regular one. The path and the
+// opened descriptor both go through here, so they are held to the same rule.
+template <typename StatCall>
+std::expected<mode_t, CliError> RegularFileMode(StatCall stat_call, const std::filesystem::path& path,
+                                                std::string_view not_regular) {
+  struct stat found {};
+  if (RepeatInterrupted([&] { return stat_call(&found); }) != 0) {
+    return std::unexpected(OsError(errno, path));
+  }
+  if (!S_ISREG(found.st_mode)) return Refuse(not_regular);
+  return found.st_mode;
+}
+
+}  // namespace
 
 CliError OsError(int code, const std::filesystem::path& path) {
   return CliError::Io(tazu_rpc::io::IoError::FromErrno(code), {.path = path.string()});
@@ -37,30 +66,28 @@
 std::expected<std::string, CliError> ReadSecretFile(const std::filesystem::path& path, size_t max_bytes,
                                                     const SecretFileMessages& messages,
                                                     std::string* refused_content) {
-  const auto refuse = [](std::string_view message) {
-    return std::unexpected(CliError::Message(std::string(message)));
-  };
-  struct stat entry {};
-  if (::lstat(path.c_str(), &entry) != 0) return std::unexpected(OsError(errno, path));
-  if (!S_ISREG(entry.st_mode)) return refuse(messages.not_regular);
+  auto entry = RegularFileMode([&](struct stat* out) { return ::lstat(path.c_str(), out); }, path,
+                               messages.not_regular);
+  if (!entry) return std::unexpected(std::move(entry.error()));
 
   // O_NONBLOCK: a FIFO swapped in cannot block the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = RepeatInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     // O_NOFOLLOW answers ELOOP for a link put there after lstat, which gets the same message as
     // one found at once.
-    if (errno == ELOOP) return refuse(messages.not_regular);
+    if (errno == ELOOP) return Refuse(messages.not_regular);
     return std::unexpected(OsError(errno, path));
   }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0) return std::unexpected(OsError(errno, path));
-  if (!S_ISREG(opened.st_mode)) return refuse(messages.not_regular);
+  auto opened = RegularFileMode([&](struct stat* out) { return ::fstat(fd, out); }, path,
+                                messages.not_regular);
+  if (!opened) return std::unexpected(std::move(opened.error()));
   // Mode 0640 leaves 040 under the mask and is refused; 0600 leaves 0 and passes.
-  if ((opened.st_mode & 077) != 0) {
+  if ((*opened & 077) != 0) {
     if (refused_content != nullptr) {
       auto content = io::ReadSecretBytes(fd, max_bytes);
       if (content && content->size() <= max_bytes) {
@@ -69,7 +96,7 @@
         sodium_memzero(content->data(), content->size());
       }
     }
-    return refuse(messages.accessible_to_others);
+    return Refuse(messages.accessible_to_others);
   }
 
   auto content = io::ReadSecretBytes(fd, max_bytes);
@@ -77,7 +104,7 @@
   // Exactly `max_bytes` bytes still pass; a longer result is the sign of an oversized file.
   if (content->size() > max_bytes) {
     sodium_memzero(content->data(), content->size());
-    return refuse(messages.too_large);
+    return Refuse(messages.too_large);
   }
   return std::move(*content);
 }
